The remixer tests replay the draws of shuffle_mix, word_scramble_track and apply_chaos, and the opening comment promises that one draw added, dropped or moved fails them. That does not hold for a draw made after the last one that shapes a name: the names stay the same and the replay passes, although whatever draws next from the shared source would change for a given seed. Please have the replays also check where the random source is left. Cover a one-name list for shuffle_mix, and short names standing among longer ones in apply_chaos's scramble.

The replay tests follow one pattern. They reseed the source, call a remixer, reseed with the same value, repeat the draws by hand and compare names. A name is therefore the only evidence of what was drawn. That works for any draw that a later part of the result depends on, because an extra draw shifts everything after it. It does not work for a draw that nothing in the compared result depends on.

The clearest case is word_scramble_track. Its replay shuffles the words, draws the cut k, draws a probability, and picks a tag only when that probability is below 0.25. Suppose the function always picked a tag right after the probability and threw it away when the probability was too high. For a seed whose probability comes out as 0.6, both sides would still give the same untagged name. The loop then reseeds for the next seed, so the surplus pick leaves no trace.

shuffle_mix has a smaller version of the same hole. With five tracks, a wasted draw at positions 0 to 3 moves the source for the following position, and the names differ. A draw after position 4, or after the whole loop, has no later name to disturb. In the apply_chaos test the first two calls are followed by another call from the same run of draws, but the third call, which produces both, is followed by nothing.

This matters because all the remixers share one process-wide source, which a user can seed to have the same names made again. A surplus draw at the end of one operation changes what the next operation produces for that seed. The opening comment says that one added draw fails the tests, so a maintainer would probably trust them to catch exactly this mistake.

The file already has the right idea in makes_no_draw. It reads one number from a range of 2^60 after the work and compares it with the number read straight after the same seed. I want the same probe at the end of each replay, so I move that read into a small helper, next_number, and let makes_no_draw use it too. Its result does not change, since the range and the order of calls are the same.

An alternative is to compare the state of the engine itself, which random_source.h exposes through engine(). That would be exact, but it means handling the mutex in the tests and tying them to the engine type. Another is to call the remixer twice per seed and compare both results. That would expose a surplus draw between the two calls, but each replay would have to be written twice, and a failure would point at the second name instead of the actual fault. One number is enough and says directly what is wrong.

The order within each test matters. The number has to be read immediately after the remixer returns, before the second reseed, and again only when the replay has made its last draw. In the apply_chaos test that means after both is computed, and then after the loop that fills expected_both. Reading it between the three calls would shift the later ones and force the replay to do the same, so I take it once at the end.

With the wasted pick described above, and a probability of 0.6, the present lines compare two equal names and pass. With the new lines the names are still equal, but after comes from a source that is one pick further on than the replayed one, so the two numbers differ except by a chance of roughly one in 2^60. If the probability is 0.1, both sides pick a tag and both numbers agree, which is correct, because that pick is a legitimate draw.

A list of one name deserves its own replay. rnd::shuffle counts down from the last index while it is above zero, so for a single entry it draws nothing. The first draw for "A1 - T1" should therefore be the probability, followed by a tag only below 0.35. With a probability of 0.5 the expected result is "A1 - T1", and with 0.2 it is that text followed by a space and the picked tag. I also count the tagged results over the 40 seeds and require more than none and fewer than all, so that both branches are known to have been replayed.

The other new case is a list in which short names stand between longer ones. apply_chaos with only the scramble switched on works name by name, and names such as "Solo" and "A - B" have too few words to scramble. They should come back as they are and cost no draw. So for "Solo", "Alpha - One Two", "A - B", "Gamma Delta - Four", "Solo", the expected list needs only two scrambles from the same seed, one for each longer name. The short name at the end is deliberate: a draw spent on it would alter no name, and only the final number can reveal it.

The opening comment has to change as well, because its claim is what the tests fall short of. It should say that the replays compare the names and then the next number, and why the second comparison is needed. The explanation of the 2^60 range belongs beside the helper, while the warning that the work must not reseed the source stays with makes_no_draw.

All the existing name comparisons remain, so nothing that is caught today escapes. The new checks rest on the order of draws that the replays already spell out, namely that a tag is picked only when the probability allows it. I do expect the remixers to end exactly there, since an unconditional pick inside the loop of shuffle_mix would already shift the later positions. The seed goes into the failure messages, so a mismatch can be repeated straight away.

@@ -18,21 +18,24 @@
 
 // Checks shuffle_mix, word_scramble_track and apply_chaos, which all draw from the one shared
 // random source. Some tests run many seeds, take the results apart with the helpers here and check
-// what must hold for each. Others reseed and repeat the draws by hand, so one draw added, dropped
-// or moved in the remixers changes the names and fails them. The last test feeds awkward texts to
-// the clean-up, the swap rules and the remixers.
+// what must hold for each. Others reseed and repeat the draws by hand, then compare the names and
+// the next number from the source. A draw added, dropped or moved in the remixers changes the
+// names, or, when it comes after the last draw that a name depends on, only that next number.
+// The last test feeds awkward texts to the clean-up, the swap rules and the remixers.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Shows where the random source stands: after the same seed and the same draws the number is the
+// same. After one draw more or fewer, the range of 2^60 makes a chance match very unlikely.
+long long next_number() { return rnd::integer(0, 1LL << 60); }
 
 // True when `work` leaves the random source where it found it.
 bool makes_no_draw(const std::function<void()>& work) {
-    // After the same seed, the next number is the same only if nothing was drawn in between. The
-    // range of 2^60 makes a chance match very unlikely. The work must not reseed the source
-    // itself, or the comparison means nothing.
+    // The work must not reseed the source itself, or the comparison means nothing.
     rnd::reseed(99);
     work();
-    const long long after_work = rnd::integer(0, 1LL << 60);
+    const long long after_work = next_number();
     rnd::reseed(99);
-    return after_work == rnd::integer(0, 1LL << 60);
+    return after_work == next_number();
 }
 
 struct Parsed {
@@ -136,6 +139,7 @@
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         rnd::reseed(seed);
         const QStringList out = shuffle_mix(tracks);
+        const long long after = next_number();
 
         // Replay: artist shuffle, title shuffle, then per position a probability and maybe a tag.
         rnd::reseed(seed);
@@ -151,7 +155,32 @@
             if (rnd::unit() < 0.35) expected += " " + rnd::pick(FAKE_VERSION_TAGS);
             EXPECT_EQ(out[i], expected) << "seed " << seed << " position " << i;
         }
-    }
+        // No name follows the last position, so a surplus draw there shows only in this number.
+        EXPECT_EQ(next_number(), after) << "seed " << seed;
+    }
+}
+
+// A list of one leaves the shuffles nothing to draw, so the probability is the first draw.
+TEST(ShuffleMix, OneNameDrawsOnlyForItsTag) {
+    int tagged = 0;
+    const int seeds = 40;
+    for (int seed = 0; seed < seeds; ++seed) {
+        rnd::reseed(seed);
+        const QStringList out = shuffle_mix({"A1 - T1"});
+        const long long after = next_number();
+
+        rnd::reseed(seed);
+        QString expected = "A1 - T1";
+        const bool gets_tag = rnd::unit() < 0.35;
+        if (gets_tag) expected += " " + rnd::pick(FAKE_VERSION_TAGS);
+        tagged += gets_tag;
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out.front(), expected) << "seed " << seed;
+        EXPECT_EQ(next_number(), after) << "seed " << seed;
+    }
+    // The seeds cover a name with a tag as well as one without.
+    EXPECT_GT(tagged, 0);
+    EXPECT_LT(tagged, seeds);
 }
 
 TEST(WordScramble, ShortNamesComeBackOnlyCleaned) {
@@ -235,6 +264,7 @@
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         rnd::reseed(seed);
         const QString out = word_scramble_track(name);
+        const long long after = next_number();
 
         // Replay: shuffle, cut k, probability, maybe a tag.
         rnd::reseed(seed);
@@ -248,6 +278,8 @@
         // Disco", so such a result can even lose its separator.
         number_cut += expected.startsWith("2000");
         EXPECT_EQ(out, sanitize_track_name(expected)) << "seed " << seed;
+        // A tag that is drawn and then not used would leave the name as it is and show only here.
+        EXPECT_EQ(next_number(), after) << "seed " << seed;
     }
     // Some scrambles start with the number, which the clean-up cuts.
     EXPECT_GT(number_cut, 0);
@@ -264,6 +296,7 @@
         const QStringList crossed = apply_chaos(names, true, false);
         const QStringList scrambled = apply_chaos(names, false, true);
         const QStringList both = apply_chaos(names, true, true);
+        const long long after = next_number();
 
         rnd::reseed(seed);
         EXPECT_EQ(crossed, shuffle_mix(names));
@@ -275,6 +308,26 @@
         // first scramble.
         for (const QString& n : shuffle_mix(names)) expected_both << word_scramble_track(n);
         EXPECT_EQ(both, expected_both);
+        EXPECT_EQ(next_number(), after) << "seed " << seed;
+    }
+}
+
+TEST(ApplyChaos, ShortNamesInAListTakeNoDraws) {
+    // The short name at the end matters: a draw spent on it would change no name, only the next
+    // number.
+    const QStringList names = {"Solo", "Alpha - One Two", "A - B", "Gamma Delta - Four", "Solo"};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        rnd::reseed(seed);
+        const QStringList out = apply_chaos(names, false, true);
+        const long long after = next_number();
+
+        // Replay: only the two longer names draw, one straight after the other.
+        rnd::reseed(seed);
+        const QString first = word_scramble_track(names[1]);
+        const QString second = word_scramble_track(names[3]);
+        const QStringList expected = {"Solo", first, "A - B", second, "Solo"};
+        EXPECT_EQ(out, expected) << "seed " << seed;
+        EXPECT_EQ(next_number(), after) << "seed " << seed;
     }
 }
 
